_compute_arrow accepts an output name of "dt" or "symbol" for a factor, whether it comes from factor_names or from the expression text itself. The result then has two columns with that name, so looking up the key column by name is ambiguous or picks up factor values. Such a call should fail with a ValueError naming the factor and the name, before any table data is read.

The output batch that compute_factor_batch assembles is "dt", then "symbol", then one Float64 column per entry of names. compute_arrow compares only the length of factor_names with the length of factors, so the content of the names goes through unchecked. A name equal to "dt" or "symbol" therefore ends up next to the key column of the same name. With factors ["close/open"] and factor_names ["dt"], the lengths are both 1, the check passes, and the columns come back as "dt", "symbol", "dt". In pyarrow a lookup of "dt" by name then fails as ambiguous, and in a pandas frame it selects both columns. The caller meets the fault far from the call that caused it.

I want the call itself to refuse the name. Renaming the factor column silently, for instance with a suffix, would hand back a column the caller never asked for, and dropping the column would break the rule that each factor has one output column. ValueError is the natural class, because the neighbouring length check already raises it for a bad factor_names.

The check has to work on the names that are really used, not on factor_names alone. Without factor_names the expression text is the column name, so factors ["symbol"] collides in the same way. At present names is chosen only after plan_panel, by which time the table has been imported. The comment above import_input_table promises that a bad argument fails without reading any data, so I choose names before the import and check it there. It stays a reference to one of two vectors that live until the function returns, so the later call to compute_factor_batch receives the same names as before.

The comparison is exact: "DT" is a different column name from "dt" in the output, so it remains allowed. Two factors sharing a name is a separate matter that I leave alone, since it does not hide a key column and some callers may rely on it. When the lengths differ, the existing length error still comes first. When both a name and the table are bad, the name error now wins. The message gives the position in factors and the name, so for the first example it reads "factors[0] cannot have the output name 'dt': the output already has a key column of that name".

Tests should pin the ValueError for factor_names ["dt"] and ["symbol"], and for factors ["symbol"] without factor_names. One case should place the bad name second, to fix the reported position as factors[1]. Another should pass an object that is not a table together with a bad name, to show that the name is checked first. A call with factor_names ["DT"] should still succeed, with the columns "dt", "symbol", "DT".

@@ -21,6 +21,25 @@
 // required.
 constexpr const char* kParams[] = {"table", "factors", "factor_names", "fill_na_value", "output"};
 constexpr Signature kSignature{"_compute_arrow", kParams, 2};
+
+// The key columns of every output, which stand before the factor columns.
+constexpr const char* kKeyColumns[] = {"dt", "symbol"};
+
+// ValueError for the first factor whose output name is a key column's name: the output would hold two
+// columns of that name. The names are compared byte for byte, so "DT" is accepted.
+PyResult<void> check_output_names(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char* key : kKeyColumns) {
+      if (names[i] == key) {
+        return py_fail(PyError::deferred(
+            PyExc_ValueError,
+            fmt("factors[{}] cannot have the output name '{}': the output already has a key column of that name", i,
+                key)));
+      }
+    }
+  }
+  return {};
+}
 
 PyResult<PyObject*> compute_arrow(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Zero-initialised, so an argument that was not given reads as null.
@@ -47,6 +66,11 @@
                                          (*factor_names)->size(), factors->size())));
   }
 
+  // Without factor_names, each expression text is also its output column name; for example,
+  // factors ["close/open"] gives a column "close/open".
+  const std::vector<std::string>& names = *factor_names ? **factor_names : *factors;
+  if (auto ok = check_output_names(names); !ok) return py_fail(std::move(ok.error()));
+
   // Every argument is checked before the table is imported, so a bad argument fails without
   // reading any data.
   auto batches = import_input_table(table);
@@ -54,9 +78,6 @@
 
   auto plan = plan_panel(*batches);
   if (!plan) return py_fail(factor_error_to_py(plan.error()));
-  // Without factor_names, each expression text is also its output column name; for example,
-  // factors ["close/open"] gives a column "close/open".
-  const std::vector<std::string>& names = *factor_names ? **factor_names : *factors;
   auto computed = compute_factor_batch(*plan, *factors, names, *fill_na_value);
   if (!computed) return py_fail(factor_error_to_py(computed.error()));
   // Warnings are issued before the table is exported; if issuing them fails, the call fails and no
